Several rate-us tests check that a dialog or a store review launch is refused, but they look only at what is true in the same frame. A refusal that still opened the panel, launched the review or sent a new request a frame later would pass. The one-button dialog test has a similar hole: a cancel that launched the store review would be mistaken for the review button's launch. These tests should fail in such cases. The test of the three dialog obstacles should also show that the dialog opens once they are gone.

The store stand-in answers through later frames: a Reply in its default AtOnce mode arrives on the next frame, not inside the call. A test that makes a call and reads the store's counters in the same frame therefore sees the state before any answer. That does no harm when the test expects something to happen, because the check then fails loudly. It matters when the test expects nothing to happen, because reading too early always looks like success.

The refusal checks have exactly this weakness. In the once-per-run test, the second review().ShowRateUsDialog() must return false, and then launchesShown() and requests() are compared with 1 without a single frame in between. In the test with the failed request and the one with the review switched off, the refused launch is checked by its return value, and neither test reads the counters after the refusal. The dialog tests are similar: after ShowRateUsDialog(4), Shown("RateUsDialog") is read in the same frame, and the refusals for an already reviewed app, a disabled review system and a missing dialog do not check the panel at all.

Take the once-per-run test with a faulty launch that returns false but still starts a store launch from a routine one frame later. Under the present lines the return value is false, launchesShown() is 1 and requests() is 1, so the test passes. If the engine runs for a second first and the store accepts that launch, the counter reaches 2 while the value recorded before the call is 1, and the comparison fails. A late extra request would likewise raise requests() from 1 to 2.

The sequence is the same in each of these places: note the counters, make the call, expect false, step a second, compare. I put it into the fixture as ExpectLaunchRefused for the store review and ExpectDialogRefused for the SDK's dialog. Repeating StepSeconds(1) and two or three comparisons in every test would also work, but the step is the part that is easily forgotten, and forgetting it is the very problem here. One second is far longer than the next-frame answer of the default reply.

ExpectLaunchRefused compares with the values from before the call instead of fixed numbers, because the tests arrive there with different histories. The once-per-run test has one request and one launch behind it, while the switched-off test has neither. The helper also compares the number of inAppReviewDialogShown events, so a review that is reported as shown without one being launched is caught too. The absolute checks in the once-per-run test stay after the call, so the expected value of 1 is still stated there.

The cancel case fails for a different reason. A ReviewInfo is good for one launch, so if NotNowButton wrongly launched the store review, the later tap on ReviewButton would find nothing left to launch. The total at the end would still be 1, which is also the correct total. The only place where the two cases differ is directly after the cancel, where the present lines check the UserCancelledRating event and the stored preference but not the store.

So I check there that launchesShown() is 0 and that review().hasReviewInfo() is still true. With the faulty cancel, the first value would be 1 once the launch is answered; with the correct one it is 0. The second check is useful because the info is probably given up by the launch itself, so it can catch a launch whose answer has not been counted yet. I keep the existing two frames, since a default reply needs only the next one.

The test for a launch before the answer deserves a little more. Its request is answered after ten seconds, the first launch is refused, and eleven seconds later a launch is accepted. A refused launch could conceivably be remembered and carried out when the answer comes, so I check that the store has shown 0 launches at that point. The accepted launch is then given a second and must bring the count to 1, because the return value alone does not show that the store was reached. The extra second inside the helper does no harm: the following eleven seconds still pass the answer.

The three obstacles in the dialog test need a control as well. The test's comment says that each obstacle is undone before the next, so that one condition alone accounts for each refusal. Nothing verifies this: if some unrelated condition kept the dialog closed, the third refusal in particular, which has no log line of its own, would pass for the wrong reason. Putting the dialog reference back and asking once more at level 3 settles it. The call must return true and the panel must be shown.

For that I copy RateUsDialog before setting it to nullptr and assign it back afterwards. It is an engine::Ref to an object that stays in the scene, so clearing the SDK's reference does not destroy the panel. Looking the panel up by name instead would not work, because Engine::Find returns only active objects and the panel is hidden at that moment.

ExpectDialogRefused also compares the launch count, since the SDK's ShowRateUsDialog can lead to the store review as well as to the panel. A refusal there should mean that neither one follows. The log checks stay after the calls, and the added second does not affect them, because nothing clears the log in between.

All existing expectations remain, either in place or inside the helpers, and the program itself does not change. These checks should hold with the SDK as it behaves now, although that still has to be confirmed by running the suite. A good way to prove their worth is to make the cancel button launch the review temporarily, or to delay a launch past its refusal, and see the matching test fail. The cost is a few more simulated seconds per test, which the headless engine steps through without waiting in real time.

@@ -41,15 +41,38 @@
         log.Clear();
         return sdk;
     }
+
+    // Asks for the dialog where it must be refused. The check waits a second, so that a panel or a
+    // store review that comes in spite of the refusal, only some frames later, is seen too.
+    void ExpectDialogRefused(Tallyra* sdk, int level) {
+        const int launches = store().launchesShown();
+        EXPECT_FALSE(sdk->ShowRateUsDialog(level));
+        StepSeconds(1);
+        EXPECT_FALSE(Shown("RateUsDialog"));
+        EXPECT_EQ(store().launchesShown(), launches);
+    }
+
+    // Launches the store review where it must be refused. The store answers over later frames, so
+    // its counters are compared after a second: in the frame of the call they would look untouched
+    // even if a launch or a new request were on its way.
+    void ExpectLaunchRefused() {
+        const int requests = store().requests();
+        const int launches = store().launchesShown();
+        const int shownEvents = Sent("inAppReviewDialogShown");
+        EXPECT_FALSE(review().ShowRateUsDialog());
+        StepSeconds(1);
+        EXPECT_EQ(store().requests(), requests);
+        EXPECT_EQ(store().launchesShown(), launches);
+        EXPECT_EQ(Sent("inAppReviewDialogShown"), shownEvents);
+    }
 };
 
 TEST_F(RateUsTest, TheDialogOpensAtTheConfiguredLevelOnly) {
     Tallyra* sdk = ReadyForReview();
     // The refusal goes first, while no dialog has been opened yet. Its log line gives the asked
     // level before the configured one, hence 4/3.
-    EXPECT_FALSE(sdk->ShowRateUsDialog(4));
+    ExpectDialogRefused(sdk, 4);
     EXPECT_TRUE(Logged(T("Level Not Matched.Rating Dialog will not be shown.4/3")));
-    EXPECT_FALSE(Shown("RateUsDialog"));
 
     EXPECT_TRUE(sdk->ShowRateUsDialog(3));
     EXPECT_TRUE(Logged(T("Review System is Enabled. Starting Review Logic.")));
@@ -62,18 +85,24 @@
     // Each obstacle is undone before the next is set up, so one condition alone accounts for each
     // refusal.
     engine::Prefs::SetInt("userhasreviewed", 1);
-    EXPECT_FALSE(sdk->ShowRateUsDialog(3));
+    ExpectDialogRefused(sdk, 3);
     EXPECT_TRUE(Logged(T("Cannot Show Review, Already done by User.")));
 
     engine::Prefs::SetInt("userhasreviewed", 0);
     review().EnableInAppReview = false;
-    EXPECT_FALSE(sdk->ShowRateUsDialog(3));
+    ExpectDialogRefused(sdk, 3);
     EXPECT_TRUE(Logged(T("Review System is Disabled.")));
 
     // Nothing opened is not reported as opened.
     review().EnableInAppReview = true;
+    const engine::Ref<engine::GameObject> dialog = sdk->RateUsDialog;
     sdk->RateUsDialog = nullptr;
-    EXPECT_FALSE(sdk->ShowRateUsDialog(3));
+    ExpectDialogRefused(sdk, 3);
+
+    // With the last obstacle undone the dialog opens, so nothing else was behind the refusals.
+    sdk->RateUsDialog = dialog;
+    EXPECT_TRUE(sdk->ShowRateUsDialog(3));
+    EXPECT_TRUE(Shown("RateUsDialog"));
 }
 
 // One row: the dialog type and orientation go in, and the name of the single variant expected on
@@ -196,6 +225,10 @@
     ASSERT_TRUE(Tap("NotNowButton"));
     StepFrames(2);
     EXPECT_EQ(Sent("UserCancelledRating"), 1);
+    // The review info is good for one launch, so a launch made by the cancel would leave none for
+    // the review button, and the count of 1 at the end could not tell the two apart.
+    EXPECT_EQ(store().launchesShown(), 0);
+    EXPECT_TRUE(review().hasReviewInfo());
     EXPECT_EQ(engine::Prefs::GetInt("userhasreviewed", 0), 0);
 
     // Cancelling left the preference at 0, so the same level may open the dialog again in the same
@@ -233,7 +266,7 @@
 
     // The first launch used up the review info. The refusal does not fetch a new one, so both
     // counters stay at 1.
-    EXPECT_FALSE(review().ShowRateUsDialog());
+    ExpectLaunchRefused();
     EXPECT_TRUE(
         Logged(T("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null "
                  "because it has Failed or Shown once.")));
@@ -246,9 +279,13 @@
     // review info; stepping 11 seconds passes the answer.
     store().requestReply = Reply::After(10);
     ReadyForReview();
-    EXPECT_FALSE(review().ShowRateUsDialog());
+    ExpectLaunchRefused();
     StepSeconds(11);
+    // The refused launch is not carried out later, when the answer is in.
+    EXPECT_EQ(store().launchesShown(), 0);
     EXPECT_TRUE(review().ShowRateUsDialog());
+    StepSeconds(1);
+    EXPECT_EQ(store().launchesShown(), 1);
 }
 
 TEST_F(RateUsTest, ARequestThatFailsLeavesNothingToLaunch) {
@@ -257,7 +294,7 @@
     ReadyForReview();
     StepSeconds(2);
     EXPECT_TRUE(Logged(T("inAppReviewDialog Error While Loading.: PlayStoreNotFound")));
-    EXPECT_FALSE(review().ShowRateUsDialog());
+    ExpectLaunchRefused();
 }
 
 TEST_F(RateUsTest, AFailedLaunchIsReportedAndUsesTheReviewUp) {
@@ -281,7 +318,7 @@
                      false);
     StepFrames(2);
     EXPECT_EQ(store().requests(), 0);
-    EXPECT_FALSE(review().ShowRateUsDialog());
+    ExpectLaunchRefused();
     EXPECT_TRUE(Logged(T("Cannot Show inApp Review its Disabled.")));
 }
 
